AcDbRasterImageDef::load() finds the pixel size of TIFF files and of the formats the bundled picture library reads. Scanned and older drawings also attach images as PCX, FLIC, CALS raster and JPEG 2000 (both JP2 files and bare codestreams). Those do not load properly today, so such a definition gets no usable size, although the size stands in the file's header. load() should take the size of these formats from their headers, within the same pixel limits as the others. A damaged header should still give eInvalidInput, and formats that load today should keep their results.

load() needs only two numbers from an image file, its width and height in pixels. A file that IsTiff does not recognise goes through ReadHeaderSize and then through stbi_info_from_file. The second call is the deciding one: known becomes true only when the library accepts the picture, even where ReadHeaderSize has already worked out the size as HeaderSize::kOwn. A format the library does not know therefore has no way to succeed, however plainly its header states the size.

PCX, FLIC, CALS raster and JPEG 2000 are such formats. As far as I know the library, it has no reader for any of them, and all four turn up as attachments in drawings, CALS and PCX especially for scanned sheets. None of them needs a decoder here. PCX and FLIC have fixed 128-byte binary headers, CALS has a header of text records, and JPEG 2000 states its size near the start of the file. That is the same kind of work the file already does for any-maps, Radiance pictures and bitmaps, so I see no reason to bring in another library.

The current HeaderSize values cannot express the result I need. kLibrary means that the library's numbers are trusted, kOwn means that W and H are right but the library must still accept the picture, and kRefused ends the attempt. I add kComplete, for a size that stands on its own because the library does not know the format. Reusing kOwn and skipping the library call for it would be wrong, because bitmaps, any-maps and Radiance files would then load on a plausible header alone, where today the library has its say.

One alternative is to try the new formats only after the library has refused the file. That would be the most conservative order, but it is weak for FLIC. The first four bytes of a FLIC file are its length, and Targa has no signature at its start, so the library has to judge a Targa file by whether its fields are plausible. A FLIC of an unlucky length could probably pass for a tiny Targa and load with a wrong size. Checking the marks before the library runs avoids that.

Checking first raises the opposite question, whether a file that loads today could be taken for one of the new formats. The JPEG 2000 and CALS marks are long or distinctive. For PCX I require the mark byte 10, a known version, run-length coding and 1, 2, 4 or 8 bits per sample; as far as I know, the library's Targa check refuses that combination of leading bytes. For FLIC I require the type number 0xAF11 or 0xAF12 at offset 4 and a depth of 8, or 0 as some old files have it. In a Targa file the depth field's place holds the width, so only a colour-mapped picture 8 pixels wide with a very odd colour map could collide, and I accept that. The existing branches for any-maps, Radiance and bitmaps still come before all of this.

PCX stores a window, not a size, and both corners belong to it, so the width is the right edge minus the left edge plus one. Take a header with the window 0, 0, 639, 479. Today ReadHeaderSize leaves it at kLibrary, stbi_info_from_file finds no format it knows, and load() returns eInvalidInput. With the change the header gives 640 by 480, PictureSize returns true and the definition is loaded with that size. The subtraction is done in long long, so an inverted window gives zero or a negative number, which the final check in load() already refuses.

For CALS the size is in the rpelcnt record, for example "rpelcnt: 002550,003300". I walk up to 16 records of 128 characters, find that name, and read 2550 as the width and 3300 as the height. Each record is read into a buffer one character longer than the record, so it is always terminated. The number parser written for Radiance already does what is needed: it skips blanks, reads digits and stops growing at kMaxPixels + 1. Since two formats now use it, I rename HdrNumber to TextNumber. A file that starts with "version:" but has no rpelcnt record is refused, and the library would not have taken such text as a picture either.

JPEG 2000 comes in two shapes. A bare codestream has its size segment right after the start marker, and the picture is the reference grid less its offset, so both values have to be read and subtracted. A JP2 file is a chain of boxes, so I step over boxes until jp2h and read the image header that must come first inside it, where the height stands before the width. That order is easy to get wrong, and a test should use a picture that is not square.

The box walk has to be robust. A box length below 8 would not move forward, and a length above 0x7FFFFFFF would not fit a 32-bit long in std::fseek, so either one ends the walk with a refusal. Lengths 0 and 1 have special meanings in the format (to the end of the file, and a 64-bit length). They are really meant for the box with the pixels, which comes after the header box, so refusing them before jp2h should cost nothing in practice. If the seek goes past the end of the file, the next fread comes up short and the loop ends.

ReadHeaderSize currently reads 26 bytes and recognises a bitmap only when n == sizeof head. The new formats need 128 bytes, and keeping that comparison would silently turn small bitmaps away from their branch: a 60-byte bitmap gives n == 26 today and would give n == 60. The condition therefore becomes n >= 26, which is exactly the set of files it accepts now. The le lambda moves out as LittleEndian, because PCX and FLIC read the same kind of number, and BigEndian joins it for JPEG 2000.

The decision in load() grows by one more outcome, and the single fits expression would become hard to follow. I move it into PictureSize, beside TiffSize, with the same width and height parameters, a FILE in place of the descriptor, and the same kind of result. For the present outcomes the logic stays the same: kRefused fails, kOwn beyond kMaxPixels fails before the library reads the numbers, kLibrary takes the library's numbers, and kOwn keeps its own after the library agrees. load() still opens and closes the file and applies the final limits, so a JPEG 2000 header claiming more than kMaxPixels is refused there.

The size I report is the stored one. CALS can also say that its scan lines run in another direction, and TIFF has an orientation tag that TiffSize does not look at. Turning one format and not the other would be inconsistent, and the entity's own vectors decide how the image lies in the drawing.

Callers do not have to change. The drawing reader gives a definition its written size through keepImageSize, which does not depend on the format. The code behind the Lisp functions sets the source file name and probably calls load() next, so attaching one of these files should now get past the point where it fails today. The signature and the status codes of load() stay as they are.

The existing raster image tests already write byte strings to files, so the new cases fit that style. I would pin the 640 by 480 PCX, a FLIC of 320 by 200, the 2550 by 3300 CALS header, a JP2 file and a codestream with a non-zero offset. Each needs a damaged partner: a PCX cut below 128 bytes, an inverted window, a CALS header without rpelcnt, and a JP2 box of length 4, all giving eInvalidInput. A bitmap shorter than 128 bytes and one with a negative height should also be checked, because their branch now sees a longer buffer.

@@ -73,6 +73,24 @@
 
 // The largest width or height taken: what the picture library reads.
 constexpr long long kMaxPixels = STBI_MAX_DIMENSIONS;
+
+// What is read of a file to tell its format: the whole header of a PCX or
+// FLIC file, and one record of a CALS header.
+constexpr size_t kHeaderBlock = 128;
+
+// The unsigned number in the BYTES bytes (at most 4) at AT, lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* at, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | at[k];
+    return v;
+}
+
+// The same, highest byte first.
+std::uint32_t BigEndian(const unsigned char* at, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = (v << 8) | at[k];
+    return v;
+}
 
 // A decimal number at C read on from FILE as the picture library reads it
 // (digits only), kept at most at kMaxPixels + 1, so that it never overflows.
@@ -112,7 +130,7 @@
 
 // A number as strtol reads it at TEXT + AT (blanks, a sign, digits), kept
 // within kMaxPixels + 1 either way; AT moves past it.
-long long HdrNumber(const char* text, size_t& at) {
+long long TextNumber(const char* text, size_t& at) {
     while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) ++at;
     const bool negative = text[at] == '-';
     if (text[at] == '-' || text[at] == '+') ++at;
@@ -132,12 +150,63 @@
     const char* text = line.c_str();
     if (!rgbe || std::strncmp(text, "-Y ", 3) != 0) return false;
     size_t at = 3;
-    h = HdrNumber(text, at);
+    h = TextNumber(text, at);
     while (text[at] == ' ') ++at;
     if (std::strncmp(text + at, "+X ", 3) != 0) return false;
     at += 3;
-    w = HdrNumber(text, at);
+    w = TextNumber(text, at);
     return true;
+}
+
+// Whether the header block HEAD is that of a PCX picture: its mark, a known
+// version, run-length coding and a possible number of bits per sample.
+bool IsPcx(const unsigned char* head) {
+    const bool version = head[1] == 0 || (head[1] >= 2 && head[1] <= 5);
+    const bool bits = head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+    return head[0] == 10 && version && head[2] == 1 && bits;
+}
+
+// Whether the header block HEAD is that of a FLIC animation (FLI or FLC) of
+// 256 colours; some old files give their depth as 0.
+bool IsFlic(const unsigned char* head) {
+    const std::uint32_t type = LittleEndian(head + 4, 2);
+    const std::uint32_t depth = LittleEndian(head + 12, 2);
+    return (type == 0xAF11 || type == 0xAF12) && (depth == 8 || depth == 0);
+}
+
+// A CALS raster file's size from the "rpelcnt" record ("width,height") of its
+// header, at most 16 records of a name, a colon and a text.
+bool CalsSize(std::FILE* file, long long& w, long long& h) {
+    char record[kHeaderBlock + 1] = {};  // always ends with a 0
+    for (int k = 0; k < 16 && std::fread(record, 1, kHeaderBlock, file) == kHeaderBlock; ++k) {
+        if (std::strncmp(record, "rpelcnt:", 8) != 0) continue;
+        size_t at = 8;
+        w = TextNumber(record, at);
+        while (record[at] == ' ') ++at;
+        if (record[at] != ',') return false;
+        ++at;
+        h = TextNumber(record, at);
+        return true;
+    }
+    return false;
+}
+
+// A JP2 file's size from its image header box, the first one inside the
+// header box "jp2h"; the boxes before that are passed over.
+bool Jp2Size(std::FILE* file, long long& w, long long& h) {
+    unsigned char box[16] = {};
+    while (std::fread(box, 1, 8, file) == 8) {
+        if (std::memcmp(box + 4, "jp2h", 4) == 0) {
+            if (std::fread(box, 1, 16, file) != 16 || std::memcmp(box + 4, "ihdr", 4) != 0) return false;
+            h = BigEndian(box + 8, 4);
+            w = BigEndian(box + 12, 4);
+            return true;
+        }
+        const std::uint32_t length = BigEndian(box, 4);  // its own 8 bytes included
+        if (length < 8 || length > 0x7FFFFFFF) return false;
+        if (std::fseek(file, static_cast<long>(length - 8), SEEK_CUR) != 0) return false;
+    }
+    return false;
 }
 
 // What the header of FILE says of the picture's size before the picture
@@ -146,12 +215,41 @@
 // negative height).
 enum class HeaderSize {
     kLibrary,  // the library's own numbers can be trusted
-    kOwn,      // W and H are the size (beyond kMaxPixels: kMaxPixels + 1)
-    kRefused,  // numbers the library cannot read
+    kOwn,      // W and H are the size (beyond kMaxPixels: kMaxPixels + 1), if the library takes the file
+    kComplete, // W and H are the size, in a format the library does not know
+    kRefused,  // numbers the library cannot read, or a damaged header
 };
 
+// The size of a picture in a format the library does not know, from the first
+// N bytes of FILE, which are at HEAD, and from FILE, which is at its start;
+// kLibrary for any other file.
+HeaderSize ReadForeignSize(std::FILE* file, const unsigned char* head, size_t n, long long& w, long long& h) {
+    const auto starts = [&](const char* mark, size_t length) {
+        return n >= length && std::memcmp(head, mark, length) == 0;
+    };
+    bool known = true;
+    if (starts("\0\0\0\x0CjP  \r\n\x87\n", 12)) {
+        known = Jp2Size(file, w, h);
+    } else if (starts("\xFF\x4F\xFF\x51", 4)) {  // a bare JPEG 2000 codestream: its grid less the offset
+        known = n >= 24;
+        w = static_cast<long long>(BigEndian(head + 8, 4)) - BigEndian(head + 16, 4);
+        h = static_cast<long long>(BigEndian(head + 12, 4)) - BigEndian(head + 20, 4);
+    } else if (starts("srcdocid:", 9) || starts("version:", 8)) {
+        known = CalsSize(file, w, h);
+    } else if (n == kHeaderBlock && IsPcx(head)) {  // a window, both corners within it
+        w = static_cast<long long>(LittleEndian(head + 8, 2)) - LittleEndian(head + 4, 2) + 1;
+        h = static_cast<long long>(LittleEndian(head + 10, 2)) - LittleEndian(head + 6, 2) + 1;
+    } else if (n == kHeaderBlock && IsFlic(head)) {
+        w = LittleEndian(head + 8, 2);
+        h = LittleEndian(head + 10, 2);
+    } else {
+        return HeaderSize::kLibrary;
+    }
+    return known ? HeaderSize::kComplete : HeaderSize::kRefused;
+}
+
 HeaderSize ReadHeaderSize(std::FILE* file, long long& w, long long& h) {
-    unsigned char head[26] = {};
+    unsigned char head[kHeaderBlock] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
     HeaderSize size = HeaderSize::kLibrary;
@@ -160,23 +258,37 @@
         size = AnyMapSize(file, w, h) ? HeaderSize::kOwn : HeaderSize::kRefused;
     } else if (n >= 2 && head[0] == '#' && head[1] == '?') {
         size = HdrSize(file, w, h) ? HeaderSize::kOwn : HeaderSize::kRefused;
-    } else if (n == sizeof head && head[0] == 'B' && head[1] == 'M') {
-        auto le = [&](size_t at, int bytes) {
-            std::uint32_t v = 0;
-            for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | head[at + static_cast<size_t>(k)];
-            return v;
-        };
-        if (le(14, 4) == 12) {  // the oldest header: unsigned 16-bit numbers
-            w = le(18, 2);
-            h = le(20, 2);
+    } else if (n >= 26 && head[0] == 'B' && head[1] == 'M') {
+        if (LittleEndian(head + 14, 4) == 12) {  // the oldest header: unsigned 16-bit numbers
+            w = LittleEndian(head + 18, 2);
+            h = LittleEndian(head + 20, 2);
         } else {
-            w = static_cast<std::int32_t>(le(18, 4));
-            h = std::llabs(static_cast<long long>(static_cast<std::int32_t>(le(22, 4))));
+            w = static_cast<std::int32_t>(LittleEndian(head + 18, 4));
+            h = std::llabs(static_cast<long long>(static_cast<std::int32_t>(LittleEndian(head + 22, 4))));
         }
         size = HeaderSize::kOwn;
+    } else {
+        size = ReadForeignSize(file, head, n, w, h);
     }
     std::rewind(file);
     return size;
+}
+
+// The pixel size of the picture in FILE, which is no TIFF file; false when it
+// is of no known format or its header is damaged. The caller checks the limits.
+bool PictureSize(std::FILE* file, long long& w, long long& h) {
+    const HeaderSize size = ReadHeaderSize(file, w, h);
+    if (size == HeaderSize::kRefused) return false;
+    if (size == HeaderSize::kComplete) return true;
+    // Numbers the library would overflow on are refused before it reads them.
+    if (size == HeaderSize::kOwn && (w > kMaxPixels || h > kMaxPixels)) return false;
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_file(file, &width, &height, &channels)) return false;
+    if (size == HeaderSize::kLibrary) {
+        w = width;
+        h = height;
+    }
+    return true;
 }
 
 bool IsTiff(int fd) {
@@ -226,16 +338,7 @@
         known = TiffSize(fd, width, height);
         ::close(fd);
     } else if (std::FILE* file = ::fdopen(fd, "rb")) {
-        // Numbers the library would overflow on are refused before it reads them.
-        const HeaderSize size = ReadHeaderSize(file, width, height);
-        const bool fits = size == HeaderSize::kLibrary ||
-                          (size == HeaderSize::kOwn && width <= kMaxPixels && height <= kMaxPixels);
-        int w = 0, h = 0, channels = 0;
-        known = fits && stbi_info_from_file(file, &w, &h, &channels);
-        if (size == HeaderSize::kLibrary) {
-            width = w;
-            height = h;
-        }
+        known = PictureSize(file, width, height);
         std::fclose(file);
     } else {
         ::close(fd);
